A serial line that another program left with input parity checking, dropping of bad characters, or mark/space parity can keep those settings when we open it. Bytes are then zeroed or lost before our checksum sees them, and odd or even parity goes out wrong. The port should clear these leftovers, whichever parity is asked for. Pseudo-terminals should treat a mark/space difference like any other parity difference.

BuildTermios starts from the device's current settings, so any flag it does not set or clear survives from whoever used the line before. The comment above the parity code says that framing and parity errors are not looked at, and that INPCK stays off "as cfmakeraw left it". That holds only on some systems. The BSD cfmakeraw clears INPCK and IGNPAR, but the glibc one touches neither, so on Linux an inherited INPCK or IGNPAR stays set. The parity mask has a similar gap: kParityBits is PARENB | PARODD, and clearing it leaves CMSPAR alone. On systems that have CMSPAR, it turns odd parity into mark and even parity into space.

CCommPort compares what it reads back with what BuildTermios returned, but that comparison cannot catch this. The wanted settings carry the leftover flags themselves, so both sides agree and the line passes as correctly set up. The cure therefore belongs in BuildTermios. Starting from an empty termios would also remove the leftovers, but it would discard everything else the device reports, while the header promises `current` made raw. I prefer to clear the specific flags that contradict what the function promises.

Suppose the current settings have INPCK set, IGNPAR clear, and the caller asks for parity 'E'. With glibc, the present code returns INPCK still set, and a received 0x41 with a bad parity bit is read as 0x00. With INPCK cleared, 0x41 arrives as it is and the transfer's checksum judges it. If IGNPAR was set instead, the driver may drop the character, which also shifts everything after it. For the frame, suppose CMSPAR is inherited and the caller asks for 'O'. Today the result is PARENB | PARODD | CMSPAR, which is mark parity; afterwards it is PARENB | PARODD, which is odd. For 'N' the leftover CMSPAR has no effect without PARENB, but it goes as well, so it cannot matter to whoever enables parity next.

CMSPAR is an extension, so its use has to depend on the macro being defined; elsewhere the mask stays as it is now. INPCK and IGNPAR are POSIX and need no such condition. Putting CMSPAR into kParityBits, rather than clearing it separately, keeps one definition of what parity means. SettingsTookEffect probably uses the same mask for pseudo-terminals, so a CMSPAR difference would be excused there too. That fits its contract, which lets parity differ on a pseudo-terminal. A real device should still be held to an exact match. The comment about cfmakeraw has to change, because it states the assumption that fails.

A test should pass in a termios with INPCK and IGNPAR set and check that both are clear in the result. Where CMSPAR exists, it should also start with that flag set and check 'O', 'E' and 'N'. A zeroed termios as the starting point cannot reveal any of this, because it has no leftovers to clear.

@@ -5,7 +5,20 @@
 
 namespace {
 
+// CMSPAR is an extension that not every system has. Where it exists and is
+// set, PARENB with PARODD means mark parity and PARENB alone space parity, so
+// it has to be cleared with the other two for odd and even to mean that.
+#ifdef CMSPAR
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+#else
 constexpr tcflag_t kParityBits = PARENB | PARODD;
+#endif
+
+// What makes the driver act on a character with a framing or parity error:
+// with INPCK a bad one may be read as a zero byte, with IGNPAR it may be
+// dropped. Some systems' cfmakeraw clears these two, others leave them as
+// they were.
+constexpr tcflag_t kInputCheckBits = INPCK | IGNPAR;
 
 speed_t SpeedCode(int nRate) {
     switch (nRate) {
@@ -52,7 +65,12 @@
         t.c_cflag |= CSTOPB;
 
     // Framing and parity errors are not looked at (the bytes are checked by
-    // the transfer's own checksum), so INPCK stays off as cfmakeraw left it.
+    // the transfer's own checksum), so a bad character must reach us as it
+    // came in, whatever the last user of the line had set.
+    t.c_iflag &= ~kInputCheckBits;
+
+    // The same goes for the parity we send: start from none, so that no mark
+    // or space parity is left over from before.
     t.c_cflag &= ~kParityBits;
     if (settings.cParity == 'O')
         t.c_cflag |= PARENB | PARODD;
